A title that is wider than the title control of the main or mini window is cut off at the control's edge. With title scrolling switched off, the rest of it cannot be seen at all. With scrolling on, the listener has to wait for it to pass.

Hovering over the title should show the complete text whenever it does not fit, exactly as the tag or station wrote it, even if it looks like markup. A title that fits should get no tool tip. If the title changes while the tip is open, the tip should follow it.

The title is painted in two places. `DrawTitle` draws it on request, and the display tick draws it again just before it works out the next scroll offset. Both pass the same four things to `ScrollTitle::Draw`: the title control, the skin type, `TitleText()` and `FScrollValue`. The result is a picture the size of the control, so any text past the right edge is simply clipped.

Whether the clipped part ever appears depends on the `TitleScroll` setting, which the tick hands to `NextScrollValue`. That function keeps the text at offset 0 while scrolling is off. Suppose a title measures 320 pixels and its control is 200 pixels wide. With scrolling off, the last 120 pixels are never drawn, and neither drawing place offers another way to read them. With scrolling on, the offset moves one pixel per tick, so the end of the title only comes into view after a wait.

A tool tip on the control is the natural remedy. It needs no new setting, takes no room in a skinned window of fixed layout, and works the same on the main and the mini window, because the drawing code already receives whichever title control is in use. Forcing long titles to scroll regardless of the setting would override a choice the user made on purpose. Shortening the text with an ellipsis would still hide the end of it.

I want the tip tied to the drawing and not to the `scrollTextChanged` signal. The text on screen is `TitleText()`, which for a playing stream puts the station's current title in front of the scroll text, and that can probably change without a new scroll text. Whether the text fits also depends on the control's width at that moment. So one helper, `drawTitleWithTip`, draws the picture and then refreshes the tip from the same string, and both places call it. Picture and tip then always describe the same text on the same control.

The fit test compares `ScrollTitle::TextWidth(text)` with the control's width, and a title of exactly that width counts as fitting. For the 320-pixel title on the 200-pixel control, the tip is empty today and holds the whole title afterwards. For a 150-pixel title the tip is empty both before and after. If a long title is followed by a short one, the empty result also clears the old tip, so nothing stale stays on the control.

The tip's content needs some care. Qt decides by itself whether a tool tip is rich text, and these strings come from file tags and radio stations. A title such as `R&B <b>Live</b>` could lose its tags and turn partly bold. I therefore escape the text and wrap it in a `qt` element, which gives `<qt>R&amp;B &lt;b&gt;Live&lt;/b&gt;</qt>`. Qt then reads it as rich text in every case and displays the characters as they were written. Rich text also wraps, which suits a very long stream title better than one line across the screen.

The tick runs every 40 ms, so refreshing the tip must be cheap when nothing has changed. `setToolTip` sends a change event to the widget on each call, so `updateTitleTip` compares first and returns when the tip is the same. What remains per tick is one more text measurement, next to the one the scroll offset already needs. I accept that, because remembering the last text and width would mean more state to keep in step with two different windows.

There is one more visible case: the track changes while the pointer rests on the title and the tip is open. Setting the property alone leaves the old text on screen until the tip closes. So I check whether the tip being displayed is the control's old one, and if it is, I show the new text at the cursor. When the new title fits, the text passed to `QToolTip::showText` is empty, which closes the tip. A tool tip with different text, belonging to some other control, is left alone by that comparison.

`DrawTitle` passes `titleImage()` on without checking it for null, whereas the tick returns early when there is no title control. The helper keeps handing the pointer to `ScrollTitle::Draw` as before and touches the tip only when the control exists. The scroll offset is still computed from the width of `p.FScrollText`, so the movement of the title does not change. It still has to be checked that neither window gives its title control a hint of its own, since a fitting title would now clear it.

A test should draw a title wider than the control and expect a tip containing the escaped text, then a short one and expect an empty tip. It should do this through `DrawTitle` and through a display tick, and include a title with `&` and `<` in it. Widths should be taken from `ScrollTitle::TextWidth` and not written as fixed numbers, because fonts differ between machines. One more case should pin that a title exactly as wide as its control gets no tip.

@@ -1,6 +1,7 @@
 // The display ticks read the controller's state of the current track (position, length,
 // title, picture) and write it into the windows by their control names. A fault while a
 // tick draws the playing state moves on to the next track rather than stopping the display.
+// A title too wide for its control is also the control's tool tip, so it can be read whole.
 #include "app/DisplayRefresh.h"
 
 #include "app/MusicInfo.h"
@@ -11,7 +12,9 @@
 #include "windows/ScrollTitle.h"
 #include "windows/Spectrum.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +26,37 @@
 constexpr int kNoteHeight = 76;
 // Horizontal offset handed to the spectrum's Draw on every playing tick.
 constexpr int kSpectrumX = -17;
+
+// The tool tip of a title control `width` pixels wide: the whole title when it is wider than
+// the control, empty when it fits.
+QString titleTip(const QString& text, int width) {
+    if (ScrollTitle::TextWidth(text) <= width)
+        return QString();
+    // Tags and stations write the titles: one that looks like markup is still shown as written.
+    // As rich text a long title also wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Brings the control's tool tip in line with the title it shows.
+void updateTitleTip(TSkinImage* target, const QString& text) {
+    const QString tip = titleTip(text, target->width());
+    const QString old = target->toolTip();
+    // The display tick comes here every time; setting the same tip again would send an event.
+    if (tip == old)
+        return;
+    const bool shown = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    target->setToolTip(tip);
+    // A tip that is open follows the title; an empty text closes it.
+    if (shown)
+        QToolTip::showText(QCursor::pos(), tip, target);
+}
+
+// Draws the title at offset x and keeps the tool tip with it; without a control there is no tip.
+void drawTitleWithTip(TSkinImage* target, int skinType, const QString& text, int x) {
+    ScrollTitle::Draw(target, skinType, text, x);
+    if (target)
+        updateTitleTip(target, text);
+}
 } // namespace
 
 TDisplayRefresh::TDisplayRefresh(TSRDM& dm, QObject* parent) : QObject(parent), m_dm(dm) {
@@ -93,7 +127,7 @@
 }
 
 void TDisplayRefresh::DrawTitle() {
-    ScrollTitle::Draw(titleImage(), m_dm.SkinType(), TitleText(), FScrollValue);
+    drawTitleWithTip(titleImage(), m_dm.SkinType(), TitleText(), FScrollValue);
 }
 
 void TDisplayRefresh::ResetSpectrum() {
@@ -172,7 +206,7 @@
     TSkinImage* title = titleImage();
     if (!title)
         return;
-    ScrollTitle::Draw(title, m_dm.SkinType(), TitleText(), FScrollValue);
+    drawTitleWithTip(title, m_dm.SkinType(), TitleText(), FScrollValue);
     // The next offset comes from the scroll text's width, the image's width and the TitleScroll
     // setting.
     FScrollValue = ScrollTitle::NextScrollValue(FScrollValue, ScrollTitle::TextWidth(p.FScrollText),
